Modification times recovered from exFAT entries are always rounded down to an even second, although exFAT also records the odd second for each file. Recovered times should be exact to the second, so that they match what the old volume showed.

For an exFAT set, `entry.modified` is taken directly from `DosTimeToUnix`, which gets the two halves of `stamp` and the UTC offset. A FAT time counts in 2-second steps, so a file last written at an odd second comes out one second early. exFAT stores the missing part in byte 21 of the File entry, as a count of 10 ms units from 0 to 199, and the present assignment does not use it.

I want to add that second where `entry.modified` is set. `DosTimeToUnix` is also declared for FAT times and takes only a date, a time and an offset, so an exFAT-only byte does not belong in it. A small helper beside the exFAT code can turn the count into 0 or 1. `LeftoverEntry::modified` holds whole seconds, so any remainder below a second has to be dropped. Integer division by 100 does that.

The byte comes from a disk, so it can hold a value from 200 to 255, which is outside the format's range. I would ignore such a count and keep the stamp as it is, because the date and time are still usable without it. The addition stays inside the branch where `DosTimeToUnix` gives a value, so an entry without a valid date still gets neither a time nor `kHasTime`. The UTC offset needs no change, since it shifts by whole minutes.

Suppose the stamp converts to 1700000000. With byte 21 at 150, the present code stores 1700000000, and the new code stores 1700000001. With byte 21 at 99 or at 200, both store 1700000000. A test should pin down counts of 0, 99, 100, 199 and 200, with the set's checksum computed over the changed byte. Any existing exFAT sample with byte 21 at 100 to 199 would now read one second later, so the expected times of such samples still have to be checked.

@@ -43,6 +43,17 @@
     sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
   }
   return sum;
+}
+
+// The odd second of a time stamp, 0 or 1. A FAT time stamp counts in 2-second steps, and exFAT
+// keeps what a step leaves out in a byte of its own: 10-millisecond units, 0 to 199.
+std::int64_t OddSecond(std::uint8_t tenMs) {
+  constexpr std::uint8_t kPerSecond = 100, kPerStep = 200;
+  // A count of a whole step or more is outside the format's range: the stamp then stands as it is.
+  if (tenMs >= kPerStep) return 0;
+  // 150 is 1.5 seconds into the step, which gives 1: the half second is dropped, since an entry's
+  // time is kept in whole seconds.
+  return tenMs / kPerSecond;
 }
 
 // The entry set that begins at window entry at, when it is whole inside the
@@ -98,7 +109,9 @@
   const std::uint32_t stamp = file.Le32(12);
   if (const auto time = DosTimeToUnix(static_cast<std::uint16_t>(stamp >> 16),
                                       static_cast<std::uint16_t>(stamp), offset)) {
-    entry.modified = *time;
+    // Byte 21 refines the last-modified stamp: a stamp at second 34 with a count of 100 was
+    // written at second 35.
+    entry.modified = *time + OddSecond(file[21]);
     entry.flags |= LeftoverEntry::kHasTime;
   }
   std::u16string units;
